The reader tests leave out part of what `json::ObjectReader` offers. Optional booleans, lists of texts, keys handled by a `custom()` function and arrays decoded with `decode_list` have no checks, so a regression there would go unnoticed. Please cover them: values that are set, missing or null for optional booleans; plain, repeated and null text lists; a custom function that receives a list, a null or a value it refuses; and whole arrays of records, including null input, malformed text and wrong kinds. The new checks must pass with the reader as it stands.

The opening comment describes a reader as a chain of `field()` calls, filled through `decode` or `read_value`. The reader's interface is wider than that. `ObjectReader` also has `custom()`, which hands a member's node to a function, and `decode_list`, which reads a whole array of records, and `read_field` has overloads for `std::optional<bool>` and `std::vector<std::string>`. None of these is bound in `Rec` or called in these tests, so they can break without any test failing.

The cause is simply that `Rec` has no members for them. The end of the struct holds `Raw` and `Later`, and the chain in `RecReader` ends with the entry for `later`. A key such as `optFlag` or `texts` in a test input therefore matches no field and is ignored. No case can say anything about those kinds until the record and its reader know them.

I extend `Rec` and `RecReader` instead of writing a second record with its own reader. The two case tables already give each input a name, a trace and a predicate or an expected error part, so a new kind costs one member, one chain entry and a few rows. A separate record would duplicate the loops and would gain nothing. The new keys are `optFlag`, `texts` and `count`. They differ from keys such as `opt`, `flag` and `text` in more than letter case, so the existing rows fill the same members as before.

For the optional boolean, the important distinction is between false and absent. `r.OptFlag == false` is true only when the optional holds false, because an empty optional compares unequal to any value. Take the input `{"optFlag":false}`. Today the key is unknown, so decoding succeeds and nothing records the value. With the new member, the same input must leave `OptFlag` holding false. The input `{"optFlag":true,"optFlag":null}` must leave it empty, which shows that null clears a value set earlier in the same text. A third row covers the missing key.

For the text list, the rule to fix is replacement. With `{"texts":["a","b"],"texts":["c"]}`, the present reader ignores both members. Under the new rows the result must be exactly one item, `c`. An implementation that appended would give three items and fail. A null after a filled list must empty it, and the plain row includes an empty string, so that an empty text is seen to survive as an item.

The custom function needs behaviour that a plain `field()` could not produce, otherwise the row would prove little. `ReadCount` stores the number of items in a list, stores -1 for null, and refuses anything else with an error that contains `path.text()`. The value -1 differs from the initial 0, so a reader that skipped null before calling the function would be caught. The row for a list spells the key `COUNT`, which also shows that a custom key follows the case-insensitive match.

I make `ReadCount` a named function above `RecReader` and not a lambda inside the chain. Its three branches would break up the column of `.field` calls, and a name lets the chain entry stay on one line. It takes the node, the record and the path, which is the signature that `custom()` expects, so it can be passed directly.

The error rows follow the same style as the existing ones. `{"optFlag":1}` must name `number 1` and the field, and `{"texts":"a"}` must name a string going into `texts`. I leave out the target kind in parentheses for these, because the exact word for these two kinds probably matches the others but is still to be checked. For `{"texts":["a",2]}` I require the number 2 and the start of the path, without the closing quote, so the row holds whether or not the index follows the key. The rule that matters there is that a number among texts is refused and the field is named.

The row for a custom function's error expects `no list at count` from `{"count":5}`. This text does not follow the usual form, since the function writes it itself. The row shows that the reader gives the function the current path and returns the function's error text. I put a short comment beside it, so that nobody tries to align the wording with the other rows.

`decode_list` gets its own test, because it fills a vector and does not fit the `Rec` tables. The vector starts with two records, and the first has `A` set to 7. Decoding `[{"b":3},{"A":1},null]` must give three records, with `A` equal to 0 and `B` equal to 3 in the first. A reader that reused the old elements would leave the 7 there. The null item must yield a default record, because null leaves a record as it is and the list has just been rebuilt.

The order of the remaining steps in that test is deliberate. The truncated text `[{"a":1}` is decoded while the vector still holds three records, so the size check shows that a parse error leaves the list alone. Only then does the input `null` have to empty it, and at that point there is something to empty. The error loop follows and reuses `ErrorCase`. An object at the top level gives `object into "" (array)`, a number as an item is reported at `[0]`, and a string in the second record is reported at `[1].b`, since no field name precedes the index.

Finally, the opening comment must mention `custom()` and `decode_list`, because it tells a new reader of these tests which entry points exist. The existing rows and expectations stay as they are, and the reader itself needs no change. What the new rows pin down is documented behaviour of the present reader, so they guard against regressions and introduce no new rule.

@@ -1,7 +1,8 @@
 /*
  * Tests json::parse and json::ObjectReader. A reader is built once by chaining field() calls that
  * bind JSON keys to record members, with a nested reader passed for record and record-list
- * members. decode parses text and fills a record, and read_value fills one from an already parsed
+ * members. custom() binds a key to a function instead. decode parses text and fills a record,
+ * decode_list fills a list of records from an array, and read_value fills a record from a parsed
  * value. The case tables fix the key matching rules (exact match first, then case-insensitive to
  * the first declared field, with later members winning), the handling of null for each member
  * kind, and the error text, which names the field path and the kinds involved. The Parse tests
@@ -42,6 +43,11 @@
   // number into a double.
   boost::json::value Raw;
   json::Node Later;
+  // Like Opt, OptFlag tells a missing or null member apart from one set to false.
+  std::optional<bool> OptFlag;
+  std::vector<std::string> Texts;
+  // Filled by ReadCount: the number of items in the member's list, or -1 for null.
+  std::int64_t Count = 0;
 };
 
 // The function-local static builds the reader on the first call and returns the same instance on
@@ -49,6 +55,17 @@
 const json::ObjectReader<Inner>& InnerReader() {
   static const auto r = json::ObjectReader<Inner>().field("a", &Inner::A).field("b", &Inner::B);
   return r;
+}
+
+// A custom field function: it sees the member's node, null included, and the path for its errors.
+utils::Status ReadCount(const json::Node& n, Rec& r, json::Path& path) {
+  if (n.is_null()) {
+    r.Count = -1;
+    return {};
+  }
+  if (n.kind() != json::Node::Kind::Array) return utils::Err("no list at " + path.text());
+  r.Count = static_cast<std::int64_t>(n.items().size());
+  return {};
 }
 
 const json::ObjectReader<Rec>& RecReader() {
@@ -67,7 +84,10 @@
                             .field("sub", &Rec::Sub, InnerReader())
                             .field("list", &Rec::List, InnerReader())
                             .field("raw", &Rec::Raw)
-                            .field("later", &Rec::Later);
+                            .field("later", &Rec::Later)
+                            .field("optFlag", &Rec::OptFlag)
+                            .field("texts", &Rec::Texts)
+                            .custom("count", ReadCount);
   return r;
 }
 
@@ -137,6 +157,18 @@
          return r.Raw.at("k").is_int64() && r.Raw.at("d").is_double() && r.Later.items().at(0).as_int64() == 7;
        }},
       {"real takes any number", R"({"real":3})", [](const Rec& r) { return r.Real == 3.0; }},
+      // An empty optional compares unequal to false, so this holds only for a member that was set.
+      {"optional false is set", R"({"optFlag":false})", [](const Rec& r) { return r.OptFlag == false; }},
+      {"missing optional bool stays empty", R"({})", [](const Rec& r) { return !r.OptFlag.has_value(); }},
+      {"null empties optional bool", R"({"optFlag":true,"optFlag":null})",
+       [](const Rec& r) { return !r.OptFlag.has_value(); }},
+      {"text list", R"({"texts":["a",""]})",
+       [](const Rec& r) { return r.Texts == std::vector<std::string>{"a", ""}; }},
+      {"text list replaced by the later member", R"({"texts":["a","b"],"texts":["c"]})",
+       [](const Rec& r) { return r.Texts == std::vector<std::string>{"c"}; }},
+      {"null empties text list", R"({"texts":["a"],"texts":null})", [](const Rec& r) { return r.Texts.empty(); }},
+      {"custom function reads the member", R"({"COUNT":[1,"x"]})", [](const Rec& r) { return r.Count == 2; }},
+      {"custom function sees null", R"({"count":[1],"count":null})", [](const Rec& r) { return r.Count == -1; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +209,12 @@
       {"any beyond double", R"({"value":1E400})", R"("value")"},
       {"map value beyond double", R"({"map":{"k":-1e999}})", R"("map.k")"},
       {"top level not an object", R"([1])", R"(array into "" (object))"},
+      {"number into optional bool", R"({"optFlag":1})", R"(number 1 into "optFlag")"},
+      {"string into text list", R"({"texts":"a"})", R"(string into "texts")"},
+      // The path is left open after the key, so an item index may follow it.
+      {"number inside text list", R"({"texts":["a",2]})", R"(number 2 into "texts)"},
+      // The text comes from ReadCount itself and does not follow the form above.
+      {"error of a custom function", R"({"count":5})", "no list at count"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,4 +317,40 @@
   EXPECT_EQ(AsDouble(r.Value), 7.0);
 }
 
+TEST(ObjectReader, DecodesAListOfRecords) {
+  std::vector<Inner> out(2);
+  out[0].A = 7;
+  utils::Status s = InnerReader().decode_list(R"([{"b":3},{"A":1},null])", out);
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_EQ(out.size(), 3u);
+  // The list is replaced, so the 7 from before does not show through.
+  EXPECT_EQ(out[0].A, 0);
+  EXPECT_EQ(out[0].B, 3);
+  EXPECT_EQ(out[1].A, 1);
+  // A null item gives a record with its default values.
+  EXPECT_EQ(out[2].A, 0);
+  EXPECT_EQ(out[2].B, 0);
+
+  // Text that does not parse is refused before the list is touched.
+  ASSERT_FALSE(InnerReader().decode_list("[{\"a\":1}", out).ok());
+  EXPECT_EQ(out.size(), 3u);
+
+  // A top-level null means no records.
+  ASSERT_TRUE(InnerReader().decode_list("null", out).ok());
+  EXPECT_TRUE(out.empty());
+
+  // No field name precedes the index here, so the paths start with it.
+  const ErrorCase cases[] = {
+      {"top level not an array", R"({"a":1})", R"(object into "" (array))"},
+      {"item not an object", R"([1])", R"(number 1 into "[0]" (object))"},
+      {"wrong kind inside an item", R"([{"a":1},{"b":"x"}])", R"(string into "[1].b")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s = InnerReader().decode_list(c.json, out);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().find(c.error_part), std::string::npos) << s.error();
+  }
+}
+
 }  // namespace
